The control protocol tests accept a reply that carries the wrong numbers. A parsed status is compared on only some of its seven fields, and the sample's exit code, specific code and checkpoint are all zero, so mixing them up goes unnoticed. A parsed refusal is checked for its kind but not for its error number, and a parsed error for its text but not its kind. Make these checks strict, cover the seven state names in both directions, and reject malformed refusals, results and status lines, because a client acts on these values.

The reply half of these tests promises more than it checks. The test is called `RequestsAndRepliesReadBackAsWritten`, but for a status reply it compares the kind, `dwCurrentState`, `dwControlsAccepted` and `dwWaitHint` after parsing. The service type, both exit codes and the checkpoint are not compared there. A parser that drops any of those four fields would still pass.

The sample data makes this worse. The status is `{0x110, kServiceRunning, 0x41, 0, 0, 0, 3000}`, so the exit code, the specific code and the checkpoint are all 0. Even the comparison of the whole text cannot tell whether the formatter puts the right member behind each of those three keys, because any exchange among them prints the same zeros. Comparing more fields with the same sample would therefore find a lost service type, but not a swap.

The other replies have smaller holes of the same sort. The line `refused 1052` is checked for `Kind::Refused`, and its number is ignored, although the number is what tells a client why the control was not delivered. The error reply is checked for its text but not for its kind. I have no sign that the program gets any of this wrong; the defect is that the tests would stay silent if it did.

I want a second status in which every field has its own value: `{0x10, kServiceStopPending, 0x40, 1066, 31, 7, 2500}`. Its expected text is spelled out in full, with type and accepted as eight hex digits and the others in decimal, just as the existing comment describes the format. The first status stays as it is, because it matches the example in the protocol description, and its zeros are still a valid case.

The field comparison goes into a helper, `ExpectStatusReadsBack`, which formats a status, strips the newline, parses the line and compares all seven members one by one. `ServiceStatus` declares no equality operator, and adding one would mean touching a platform header for the sake of a test. Separate `EXPECT_EQ` lines also name the member that differs, which a single comparison of the struct would not do.

Take a parser that exchanges the two exit codes. With the present sample it reads `exit=0 specific=0`, stores 0 in both members, and no check can fail. With the new sample the line holds `exit=1066 specific=31`, so `dwWin32ExitCode` comes back as 31 where 1066 is expected, and `dwServiceSpecificExitCode` comes back as 1066 where 31 is expected. Two checks fail, each under the right name.

The helper alone is not enough when the formatter and the parser share the same mistake, because the round trip then cancels it out. That is why the literal text has to stand next to the round trip. If both sides exchanged the exit codes, the values would read back correctly, but the text would say `exit=31 specific=1066` and fail against the literal.

For refusals, the simple case is a parser that recognises the word but leaves `value` at its default. Given `refused 1052` it returns the right kind with a value of 0, and the present lines accept that. The new check expects 1052 and fails. I also want to write and read back each of the four refusal codes that the protocol header defines, 87, 1052, 1061 and 1062, since the literal line alone exercises only the parser.

The state deserves its own table. It is the one status field that is sent as a word, and the header documents seven names for the numbers 1 to 7. A parameterised test fits the style used here for requests and gate rules, and it reports a wrong name as its own test case. The constants stop at `kServiceRunning`, which is 4, so the last three rows use the numbers 5, 6 and 7, with a comment that says why. The row names contain only letters and underscores, so they can serve as test names directly.

The malformed lines follow from the parser's contract, which is an empty optional for a line that is none of the reply forms. Today a bare `result` and a `status RUNNING` without fields are refused. I add a bare `refused`, a result and a refusal whose number is `abc`, a complete status line with the unknown state `FLYING`, and a status line that stops after the checkpoint. The last one matters most to me, because a reply that is cut short should not turn into a status with a wait hint of 0. I leave out lines with surplus words after the number, since I would want to check the parser's intent before fixing a result for them.

One detail of the helper needs care. An `ASSERT` inside it leaves only the helper and not the calling test. That is acceptable, because the helper is what dereferences the parsed reply and its callers use nothing from it. It also checks that the formatted line is not empty before it looks at the last character, so a broken formatter gives a failed assertion instead of undefined behaviour.

Everything the new cases call is already declared in the protocol header, so no include and no other file has to change. The existing checks keep their values and their order, and the new ones stand beside them. The expectations come from the documented line forms and state names, so they should hold for the program as it is; if one fails, the parser or the formatter departs from its own description, and that is worth knowing.

@@ -64,6 +64,26 @@
                                            RequestCase{"CaseMatters", "STATUS", false, K::Status, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sends a status through the formatter and the parser and compares all seven fields, so a field
+// that is lost or swapped on the way fails under its own name. An ASSERT leaves only this
+// function, which is enough because nothing outside it uses the parsed reply.
+void ExpectStatusReadsBack(const ServiceStatus& status) {
+    std::string line = FormatStatusReply(status);
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\n');
+    line.pop_back();
+    auto reply = ParseControlReply(line);
+    ASSERT_TRUE(reply) << line;
+    EXPECT_EQ(reply->kind, ControlReply::Kind::Status);
+    EXPECT_EQ(reply->status.dwServiceType, status.dwServiceType);
+    EXPECT_EQ(reply->status.dwCurrentState, status.dwCurrentState);
+    EXPECT_EQ(reply->status.dwControlsAccepted, status.dwControlsAccepted);
+    EXPECT_EQ(reply->status.dwWin32ExitCode, status.dwWin32ExitCode);
+    EXPECT_EQ(reply->status.dwServiceSpecificExitCode, status.dwServiceSpecificExitCode);
+    EXPECT_EQ(reply->status.dwCheckPoint, status.dwCheckPoint);
+    EXPECT_EQ(reply->status.dwWaitHint, status.dwWaitHint);
+}
+
 // Formatters end a line with a newline and the parsers are given it without one, so each round
 // trip strips the last character first.
 TEST(ControlProtocol, RequestsAndRepliesReadBackAsWritten) {
@@ -81,6 +101,13 @@
     // The initialisers are positional. The expected text below shows the order: type, state,
     // accepted mask, exit code, specific code, checkpoint, wait hint.
     const ServiceStatus status{0x110, kServiceRunning, 0x41, 0, 0, 0, 3000};
+    // Three fields of that status are zero, and zeros that trade places look the same. In this one
+    // all seven values differ, so every key must carry its own field.
+    const ServiceStatus stopping{0x10, kServiceStopPending, 0x40, 1066, 31, 7, 2500};
+    EXPECT_EQ(FormatStatusReply(stopping),
+              "status STOP_PENDING type=0x00000010 accepted=0x00000040 exit=1066 specific=31 checkpoint=7 "
+              "waithint=2500\n");
+    ExpectStatusReadsBack(stopping);
     std::string line = FormatStatusReply(status);
     // Comparing the whole text fixes the key order and the number formats: type and accepted are
     // hex padded to eight digits, the rest decimal.
@@ -93,6 +120,8 @@
     EXPECT_EQ(reply->status.dwCurrentState, kServiceRunning);
     EXPECT_EQ(reply->status.dwControlsAccepted, 0x41u);
     EXPECT_EQ(reply->status.dwWaitHint, 3000u);
+    // Covers the fields not named above as well.
+    ExpectStatusReadsBack(status);
 
     EXPECT_EQ(FormatResultReply(120), "result 120\n");
     auto result = ParseControlReply("result 120");
@@ -102,20 +131,70 @@
     auto refused = ParseControlReply("refused 1052");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind, ControlReply::Kind::Refused);
+    EXPECT_EQ(refused->value, 1052u);
+    // The number is all that tells the client why, so each code must survive the trip.
+    for (std::uint32_t code : {kErrorInvalidParameter, kErrorInvalidServiceControl, kErrorServiceCannotAcceptCtrl,
+                               kErrorServiceNotActive}) {
+        std::string refusal = FormatRefusedReply(code);
+        ASSERT_EQ(refusal, "refused " + std::to_string(code) + "\n");
+        refusal.pop_back();
+        auto parsed = ParseControlReply(refusal);
+        ASSERT_TRUE(parsed) << refusal;
+        EXPECT_EQ(parsed->kind, ControlReply::Kind::Refused);
+        EXPECT_EQ(parsed->value, code);
+    }
     // Everything after the first word and its space is the text, including further spaces and the
     // colon.
     auto error = ParseControlReply("error unknown request: x");
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ControlReply::Kind::Error);
     EXPECT_EQ(error->text, "unknown request: x");
     // A known first word is not enough: a result needs its number and a status its fields.
     // Otherwise the parser returns an empty optional, as it does for an unknown word.
     EXPECT_FALSE(ParseControlReply("result"));
     EXPECT_FALSE(ParseControlReply("status RUNNING"));
     EXPECT_FALSE(ParseControlReply("hello"));
+    // The same goes for a refusal without a number, for text in place of a number, and for a
+    // status line with an unknown state or with its last field cut off.
+    EXPECT_FALSE(ParseControlReply("refused"));
+    EXPECT_FALSE(ParseControlReply("result abc"));
+    EXPECT_FALSE(ParseControlReply("refused abc"));
+    EXPECT_FALSE(ParseControlReply(
+        "status FLYING type=0x00000110 accepted=0x00000041 exit=0 specific=0 checkpoint=0 waithint=3000"));
+    EXPECT_FALSE(
+        ParseControlReply("status RUNNING type=0x00000110 accepted=0x00000041 exit=0 specific=0 checkpoint=0"));
     // The newline inside the text becomes a question mark. Left in, it would end the reply after
     // "error a" and leave "b" to be read as another line.
     EXPECT_EQ(FormatErrorReply("a\nb"), "error a?b\n") << "a reply is always one line";
 }
+
+// The state is the one status field sent as a word. The name is both the expected word and the
+// row name.
+struct StateCase {
+    const char* name;
+    std::uint32_t state;
+};
+
+class StatusStateTest : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(StatusStateTest, TheStateIsWrittenAsItsNameAndReadBackAsItsNumber) {
+    const StateCase& c = GetParam();
+    ServiceStatus status;
+    status.dwCurrentState = c.state;
+    EXPECT_EQ(FormatStatusReply(status),
+              "status " + std::string(c.name) +
+                  " type=0x00000000 accepted=0x00000000 exit=0 specific=0 checkpoint=0 waithint=0\n");
+    ExpectStatusReadsBack(status);
+}
+
+// The last three states have no constant, so their numbers stand here.
+INSTANTIATE_TEST_SUITE_P(States, StatusStateTest,
+                         ::testing::Values(StateCase{"STOPPED", kServiceStopped},
+                                           StateCase{"START_PENDING", kServiceStartPending},
+                                           StateCase{"STOP_PENDING", kServiceStopPending},
+                                           StateCase{"RUNNING", kServiceRunning}, StateCase{"CONTINUE_PENDING", 5},
+                                           StateCase{"PAUSE_PENDING", 6}, StateCase{"PAUSED", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct GateCase {
     const char* name;
